Transform accepts bad pose writes in silence. A NaN or infinite position, rotation or scale is stored as it comes, and SetPosition under a parent with a zero scale can leave the object somewhere other than where the caller asked. The fault then shows up far from its cause.

Please have Transform report both cases on stderr, with the object's path in the scene and the values involved. A fault that repeats every frame must not flood the output, and a zero scale that does no harm should stay quiet. Stored values and version counting must stay as they are.

The three local setters store whatever they are given and call MarkChanged. If a caller passes NaN, the member becomes NaN and the version moves on as for any good write. World values are derived through the parent chain on every read, so one bad local value also reaches the objects below it. By the time something is drawn in the wrong place or disappears, the write that caused it is long past and nothing has recorded it.

The second silent case is in SetPosition. When sz is 0, the world z cannot be converted, so 0 is stored. That is a sensible fallback, but the caller is not told that the request may have been missed. The x and y values come from the parent's InverseTransformPoint, which probably falls back to 0 in the same way for an axis with zero scale. PhysicsWorldContacts.cpp writes body positions through SetPosition, so a body under a collapsed parent could miss its place without any trace.

I put the finiteness check in the local setters because the world setters end there, so one check per component covers both routes. The check runs before the store and only reads its argument, so the stored value and the MarkChanged call are untouched. Rejecting or clamping a bad value would be a change of behaviour that callers have not asked for, and an assert would stop a running game over something that today only looks wrong. MarkChanged itself would be a central place too, but it lives in the header and does not know which component was written.

For the zero-scale case, warning on every zero would be too noisy, because scaling an object from 0 is an ordinary way to make it appear. What matters is whether the object ended up where it was asked to go. So SetPosition keeps the parent's whole LossyScale in ps, and if any component is 0 it reads Position() back after the store and compares it with the request. A difference of up to 0.01 on each axis counts as a hit, which leaves room for rounding. The comparison is written so that a NaN difference counts as a miss.

Take a parent "a" at the origin with scale (1, 1, 0) and a child "b" that receives SetPosition({4, 2, 3}). Today sz is 0, z becomes 0, and the child sits at (4, 2, 0) with no message. With the check it sits in the same place, and stderr gets "Transform: 'a/b' asked for world position (4, 2, 3), got (4, 2, 0) under a zero scale". If the request is (4, 2, 0) instead, the read-back matches and nothing is printed. For the other case, SetLocalPosition({NaN, 1, 0}) on a root called "Ball" stores the same values as now, and also prints its path and the three numbers.

Both faults tend to repeat every frame, so each kind stops after ten reports. The counts are separate, so that harmless-looking zero-scale misses cannot use up the reports for NaN. They are plain static ints, which is fine as long as the scene graph is used from the main thread only, as ComponentCast.h says it is. The path is built from Owner(), Name() and Parent() only when a line is really printed. I write to stderr with the standard library rather than assume an engine logging call.

On the normal path the cost is a few isfinite calls per write and three comparisons with 0 in SetPosition, which already computes LossyScale once. The read-back walks the parent chain again, but only under a zero scale and only while reports remain. It happens after MarkChanged, which may wake napping behaviours. Waking probably only marks them to run again, but if it moved the object at once, the comparison would see the later position, so that is worth checking.

A test should capture stderr and pin down four things: a NaN local position produces one line containing the object's path, a finite write produces none, a missed request under a zero z scale produces one line, and a request that already matches the parent's z produces none. It should also check that the stored values and the change in Version() are what they are today. Because the counts last for the whole process, such cases have to stay under ten reports of each kind.

@@ -9,6 +9,10 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace eng {
 
 namespace {
@@ -16,19 +20,57 @@
     SceneObject* p = t.Owner().Parent();
     return p ? &p->GetTransform() : nullptr;
 }
+
+// Each kind of report stops after this many, so a fault repeated every frame cannot flood stderr.
+constexpr int kMaxReports = 10;
+
+// The names from the root down to the owner, "a/b/c".
+std::string PathOf(const Transform& t) {
+    std::string path = t.Owner().Name();
+    for (const SceneObject* o = t.Owner().Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+void ReportNonFinite(const Transform& t, const char* what, Vec3 v) {
+    static int s_reports = 0;
+    if ((std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) || s_reports >= kMaxReports)
+        return;
+    ++s_reports;
+    std::fprintf(stderr, "Transform: %s of '%s' set to (%g, %g, %g)\n", what, PathOf(t).c_str(), v.x, v.y, v.z);
+}
+
+// For use after a world position was set under a zero scale: silent when the object got there anyway.
+void ReportMissed(const Transform& t, Vec3 world) {
+    static int s_reports = 0;
+    if (s_reports >= kMaxReports)
+        return;
+    constexpr float kTolerance = 0.01f;
+    Vec3 got = t.Position();
+    Vec3 d = got - world;
+    // A NaN difference fails these comparisons and so counts as a miss.
+    if (std::abs(d.x) <= kTolerance && std::abs(d.y) <= kTolerance && std::abs(d.z) <= kTolerance)
+        return;
+    ++s_reports;
+    std::fprintf(stderr, "Transform: '%s' asked for world position (%g, %g, %g), got (%g, %g, %g) under a zero scale\n",
+                 PathOf(t).c_str(), world.x, world.y, world.z, got.x, got.y, got.z);
+}
 } // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
+    ReportNonFinite(*this, "local position", p);
     m_position = p;
     MarkChanged();
 }
 
 void Transform::SetLocalRotation(float degrees) {
+    ReportNonFinite(*this, "local rotation", {0, 0, degrees}); // about z
     m_rotation = degrees;
     MarkChanged();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
+    ReportNonFinite(*this, "local scale", s);
     m_scale = s;
     MarkChanged();
 }
@@ -50,11 +92,14 @@
         return;
     }
     Vec2 xy = parent->InverseTransformPoint(world.XY());
-    float sz = parent->LossyScale().z;
+    Vec3 ps = parent->LossyScale();
+    float sz = ps.z;
     // Under a zero scale every local z lands on the same world z, so there is nothing to invert
     // and 0 is stored.
     float z = sz != 0 ? (world.z - parent->Position().z) / sz : 0;
     SetLocalPosition({xy.x, xy.y, z});
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0)
+        ReportMissed(*this, world);
 }
 
 float Transform::Rotation() const {
